When the rods compared on the profile graph have a ferrule, a guide or a zone limit at the same centimetre, only one rod's colour can be seen there. Variants of one rod coincide like this easily, so the graph can suggest that a rod lacks a guide or ferrule it has. Each rod's colour should be visible at every such position, for ferrule lines, guide marks and the limits of differing fittings. Zone names must stay clear of the guide marks. Ferrule lines should lie beneath all the curves and guide marks above them. Marks at unshared positions should look as they do now.

The profile graph overlays several rods, and each rod has its own colour. In `drawProfilePlot` one loop handles a rod completely before it goes on to the next: the ferrule line, then the curve, then the guide marks. Nothing in that loop knows what the other rods have at the same position, so two rods with a ferrule or a guide at the same centimetre are drawn at exactly the same place.

For the ferrule, the line runs from the top to the bottom of the plot area at `plot.x(d.ferrulePosition)`, with the width and dashes of `style::ferrulePen`. Only the colour depends on the rod. Two such lines at one position have the same ends and the same dash pattern, so the later one covers the earlier one dash for dash. The guide marks have the same problem, because every mark stands on the bottom edge.

The limits of differing fittings lose colours in two ways. Rods with an identical set of limits are deliberately drawn once, in the colour of the first of them. Rods whose sets differ can still agree on one limit, for example the start of the reel seat, and there the later line covers the earlier one. In both cases a reader cannot tell which rods a line belongs to.

The common cause is that drawing goes rod by rod, whereas the conflict arises position by position. I therefore want to gather first which rods have something at each centimetre, and then draw each position once with all its owners known. A `std::map` from position to a `std::set` of rod indices fits this well. The set keeps the owners in list order, and it ignores a rod that is entered twice at one position, which happens when its swell starts where its handle does.

For the lines, I considered shifting each rod's line sideways by a fraction of a millimetre. That would misstate the position on a graph whose purpose is to show positions, and six neighbouring lines would look like six ferrules. Offsetting the dashes so that colours interleave is not possible either, because `Pen` holds a dash pattern but no starting offset. Letting the rods take turns along the line keeps the position exact and needs only `canvas.line`.

The stretches must be long enough to show the dash pattern. The ferrule pen draws 1.2 mm and skips 0.8 mm, so 6 mm holds three dashes, and I use that as the shortest stretch where the height allows it. The number of turns is the height divided by the length of one full turn, rounded down and never less than 1. All stretches are then equal and fill the whole height.

Take two rods with a ferrule at 105 cm in a plot area 80 mm high. Today there are two full lines at the same x, and only the second rod's colour remains visible. With turns, 80 divided by 12 gives 6 turns, hence 12 stretches of about 6.67 mm that alternate between the two colours. Three rods get 4 turns, which again makes 12 stretches of the same length.

A position with a single owner has to stay as it is. For one owner I fix the number of turns at 1, so the only stretch starts at `a.y` and ends at `a.y + a.height`, which are the present ends. Without that special case a lone line would be cut into 13 pieces at 80 mm, and the dash pattern would restart at each piece for no reason.

Guide marks are small triangles, so splitting them would make them unreadable. Stacking suits them better: the first owner's mark stands on the bottom edge as now, and each further one stands 1.6 mm higher, which is the rise of a mark according to the present comment on the names' room. Two rods with a guide at 40 cm currently give two marks on the same point. Stacked, the second rod's mark stands directly on top of the first.

Stacking affects the zone names. They are kept 2.5 mm above the bottom edge, which is the 1.6 mm of one mark plus 0.9 mm of clearance. A stack of two needs 4.1 mm, and one of six needs 10.5 mm. I compute this room for each zone from the tallest stack standing within it, counting at least one mark, so a zone without shared guides keeps its 2.5 mm. The existing fit test then decides whether the name still has room, and a name that no longer fits is left out, as already happens in a zone that is too small.

For the zone limits I drop the rule that an identical set is drawn only once. It avoided lines on top of each other, which taking turns now does without hiding an owner. The test that a limit must lie before the butt stays. `ZonesOrder` is still needed by `fittingsDiffer`, which also serves the page header, so I leave that function's result alone and only correct the comment that speaks of drawing each set once.

Drawing by position changes the stacking order on the page when there are several rods. At present a later rod's ferrule line crosses over an earlier rod's curve, and a later curve can run over earlier guide marks. Afterwards all the ferrule lines come before the curves and all the guide marks after them. I consider that an improvement, since a curve is no longer interrupted by a dashed line. It also helps a tall stack near the thin tip, which stays visible if it reaches a curve. For one rod the order remains ferrule, curve, guides.

The conditions for marking something do not change. A ferrule still needs a weight other than 0 and a position from 0 to `rodLength`, both ends included, and a guide still needs a load other than 0 within the rod. A rod without a ferrule never enters the map, so it does not claim a share of another rod's line.

A test can draw to an SVG surface and look at colours and coordinates. Two rods with the same ferrule position should give alternating stretches in both colours that together cover the plot height, while different positions should give one unbroken line each. Two rods with a shared guide should give marks 1.6 mm apart. Three rods, two with identical fittings and one that differs, should show both colours on the limits those two share. A single rod should come out as it does today.

@@ -9,6 +9,7 @@
 #include "report/ProfilePlot.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -48,7 +49,80 @@
     return units == bench::Units::mm ? Axis{"position depuis le scion (cm)", 1} : Axis{"position depuis le scion (in)", inchesPerCm};
 }
 
-// The fittings of a rod along its butt, ordered so that each set is drawn once.
+// The rods that have a mark at a position (cm from the tip), by their index in the list.
+using RodsByPosition = std::map<int, std::set<std::size_t>>;
+
+// How far a guide's mark rises (mm): the marks of rods with a guide at the same centimetre are
+// stacked by this much.
+constexpr double guideMarkRise = 1.6;
+// The shortest stretch (mm) a rod gets of a line it shares, where the plot is high enough: three
+// dashes of a ferrule's line.
+constexpr double shortestStretch = 6;
+
+RodsByPosition guidePositions(const std::vector<bench::NamedRod>& rods) {
+    RodsByPosition guides;
+    for (std::size_t r = 0; r < rods.size(); ++r) {
+        const RodDesign& d = rods[r].design;
+        for (int p = 0; p <= d.rodLength; ++p)
+            if (d.guideLoads.valueOr0(p) != 0) guides[p].insert(r);
+    }
+    return guides;
+}
+
+// A ferrule is marked only if it has a weight and its position falls on the rod.
+RodsByPosition ferrulePositions(const std::vector<bench::NamedRod>& rods) {
+    RodsByPosition ferrules;
+    for (std::size_t r = 0; r < rods.size(); ++r) {
+        const RodDesign& d = rods[r].design;
+        if (d.ferruleWeight != 0 && d.ferrulePosition >= 0 && d.ferrulePosition <= d.rodLength)
+            ferrules[d.ferrulePosition].insert(r);
+    }
+    return ferrules;
+}
+
+// A line down the whole plot at a position. The rods that share it take turns along it in their
+// colours, in the order of the list, since whole lines would cover one another.
+void drawSharedLine(Canvas& canvas, const Plot& plot, int position, const std::set<std::size_t>& owners, double width,
+                    const std::vector<double>& dashes) {
+    const Box& a = plot.area();
+    const int sharers = static_cast<int>(owners.size());
+    // A rod alone keeps one unbroken line. Two rods on a height of 80 mm take 6 turns each, in
+    // stretches of 6.67 mm.
+    const int turns = sharers == 1 ? 1 : std::max(1, static_cast<int>(a.height / (sharers * shortestStretch)));
+    const double stretch = a.height / (turns * sharers);
+    const double x = plot.x(position);
+    int drawn = 0;
+    for (int turn = 0; turn < turns; ++turn)
+        for (const std::size_t r : owners) {
+            canvas.line({x, a.y + drawn * stretch}, {x, a.y + (drawn + 1) * stretch},
+                        {style::designStyle(r).colour, width, dashes});
+            ++drawn;
+        }
+}
+
+// The guides along the bottom edge; rods with a guide at the same centimetre have their marks one
+// above the other, the first of the list lowest.
+void drawGuideMarks(Canvas& canvas, const Plot& plot, const RodsByPosition& guides) {
+    const Box& a = plot.area();
+    for (const auto& [position, owners] : guides) {
+        double foot = a.y + a.height;
+        for (const std::size_t r : owners) {
+            drawGuideMark(canvas, {plot.x(position), foot}, style::designStyle(r).colour);
+            foot -= guideMarkRise;
+        }
+    }
+}
+
+// The height (mm) a zone's name leaves free above the bottom edge: the tallest stack of guide
+// marks in the zone, one mark at least, and 0.9 mm to keep clear of it.
+double roomForMarks(const RodsByPosition& guides, int from, int to) {
+    std::size_t tallest = 1;
+    for (auto at = guides.lower_bound(from); at != guides.end() && at->first <= to; ++at)
+        tallest = std::max<std::size_t>(tallest, at->second.size());
+    return static_cast<double>(tallest) * guideMarkRise + 0.9;
+}
+
+// The fittings of a rod along its butt, ordered so that the distinct sets can be counted.
 auto zoneKey(const ButtFittings& z) { return std::tie(z.swellStart, z.handleStart, z.reelSeatStart, z.butt); }
 // Compares the four limits in turn, so two rods count as the same in a set only when all four are
 // equal.
@@ -70,19 +144,18 @@
 // where its name fits between the curves and the guides' marks below them.
 // Rods whose fittings differ: the limits of each rod's zones as thin lines in
 // its colour, since shades would cover one another; the key names them.
-void drawZones(Canvas& canvas, const Plot& plot, const std::vector<bench::NamedRod>& rods) {
+void drawZones(Canvas& canvas, const Plot& plot, const std::vector<bench::NamedRod>& rods, const RodsByPosition& guides) {
     const Box& a = plot.area();
     if (fittingsDiffer(rods)) {
-        std::set<ButtFittings, ZonesOrder> drawn;
+        // Rods may still agree on some of the limits, or on all of them when a third rod differs.
+        RodsByPosition limits;
         for (std::size_t r = 0; r < rods.size(); ++r) {
             const ButtFittings z = buttFittings(rods[r].design);
-            // Rods that share a set of limits get one group of lines, in the colour of the first
-            // of them.
-            if (!drawn.insert(z).second) continue;
-            const Pen pen{style::designStyle(r).colour, style::zoneLimitWidth, style::zoneLimitDashes};
             for (const int at : {z.swellStart, z.handleStart, z.reelSeatStart})
-                if (at < z.butt) canvas.line({plot.x(at), a.y}, {plot.x(at), a.y + a.height}, pen);
-        }
+                if (at < z.butt) limits[at].insert(r);
+        }
+        for (const auto& [position, owners] : limits)
+            drawSharedLine(canvas, plot, position, owners, style::zoneLimitWidth, style::zoneLimitDashes);
         return;
     }
     // The fittings are equal here, so the first rod stands for all.
@@ -96,8 +169,6 @@
     } zones[] = {{z.swellStart, z.handleStart, 0.07, "swell"},
                  {z.handleStart, z.reelSeatStart, 0.13, "poignée"},
                  {z.reelSeatStart, z.butt, 0.21, "porte-moulinet"}};
-    // Guide marks rise 1.6 mm from the bottom edge; 2.5 mm keeps the names clear of them.
-    const double marksRoom = 2.5;
     for (const auto& zone : zones) {
         if (zone.to <= zone.from) continue;
         const double left = plot.x(zone.from), width = plot.x(zone.to) - left;
@@ -105,7 +176,7 @@
         // Page y grows downwards, so adding 1 starts the room for the name 1 mm below the lowest
         // curve.
         const double top = plot.y(thinnestBetween(rods, zone.from, zone.to)) + 1;
-        const double bottom = a.y + a.height - marksRoom;
+        const double bottom = a.y + a.height - roomForMarks(guides, zone.from, zone.to);
         // The name is written vertically: its line height must fit the zone's width and its length
         // the free height. A zone too small keeps its shade without a name.
         if (width > canvas.lineHeight(style::zoneFont) && bottom - top > canvas.textWidth(zone.name, style::zoneFont))
@@ -163,23 +234,22 @@
 
     const Box& a = plot.area();
     canvas.clip(a.x, a.y, a.width, a.height);
-    // Zones and bores come before the curves, so that their shading lies underneath.
-    drawZones(canvas, plot, rods);
+    const RodsByPosition guides = guidePositions(rods);
+    // Zones, bores and ferrules come before the curves, so that they lie underneath.
+    drawZones(canvas, plot, rods, guides);
     for (std::size_t r = 0; r < rods.size(); ++r) drawBore(canvas, plot, rods[r].design, r);
+    // A ferrule's line takes the rod's colour with the ferrule pen's width and dashes.
+    for (const auto& [position, owners] : ferrulePositions(rods))
+        drawSharedLine(canvas, plot, position, owners, style::ferrulePen.width, style::ferrulePen.dashes);
     for (std::size_t r = 0; r < rods.size(); ++r) {
         const RodDesign& d = rods[r].design;
-        // A ferrule is marked only if it has a weight and its position falls on the rod; the line
-        // takes the rod's colour with the ferrule pen's width and dashes.
-        if (d.ferruleWeight != 0 && d.ferrulePosition >= 0 && d.ferrulePosition <= d.rodLength)
-            canvas.line({plot.x(d.ferrulePosition), a.y}, {plot.x(d.ferrulePosition), a.y + a.height},
-                        {style::designStyle(r).colour, style::ferrulePen.width, style::ferrulePen.dashes});
         std::vector<Point> curve;
         // The profile is held in centimetres and the plot is in millimetres, hence the factor 10.
         for (int p = 0; p <= d.rodLength; ++p) curve.push_back({plot.x(p), plot.y(d.taperProfile.valueOr0(p) * 10.0)});
         canvas.polyline(curve, style::curvePen(r));
-        for (int p = 0; p <= d.rodLength; ++p)
-            if (d.guideLoads.valueOr0(p) != 0) drawGuideMark(canvas, {plot.x(p), a.y + a.height}, style::designStyle(r).colour);
-    }
+    }
+    // The marks come last, so that a stack that reaches a curve stays visible.
+    drawGuideMarks(canvas, plot, guides);
     canvas.unclip();
 }
 
